The test that follows the controller's columns into the automatic log file spends more time waiting than it needs. It rereads the whole manual log every 10 ms, so a file that arrives just after a look still costs a full step. When the logger process has already ended, it sits out all 5 seconds and then compares empty text. Please make that wait short when the file comes quickly, end it promptly when the process is gone, and have the test stop there with a clear failure. Keep the 5-second patience and the existing column checks, and cover the wait with tests of its own.

The hot path here is a polling loop. After switching to the manual log "sync", the test calls `NTest::ReadFile` on that file up to 500 times and sleeps 10 ms after each empty answer. The rest of the test only parses text that is already on disk, so the loop is the place where time can be saved.

The loop has two costs. The first is its granularity: the logger process works in parallel, so the first look usually comes too early, and any miss costs at least 10 ms. The second is the failure case. The loop never asks whether the logger process still runs, although `guard` holds its pid and has `IsRunning`. If that process dies early, the loop runs through all 500 rounds, which is 5 seconds of sleep, for a file that nobody will make.

What follows the loop makes that failure hard to read. Nothing records that the wait ran out, so the test goes on to three `std::getline` calls whose results are ignored. With no automatic log on disk, `szHeader`, `szLine` and `szAfter` stay empty. The reader then gets a header mismatch and a field count of 0 instead of 27, and neither points to the logger process.

I want a small wait function in the anonymous namespace that takes the path and the guard. It starts with a step of 100 µs and doubles it while it is below 10 ms, so the steps grow to 12.8 ms and stay there. Early looks are cheap and close together, while a long wait still polls about as rarely as today. Simply shortening the fixed sleep to 1 ms would also cut the latency, but it would wake up thousands of times in a slow run. `NTest::WaitFor` asks every 50 ms, which is coarser than what the test has now.

Each look can also be lighter. The content of the manual log is never checked; it only marks that everything sent before it has been handled. `NTest::AppendToFile` is not involved on this side, but the logger process appends through `NDiagLogFile::AppendToFile`, which makes a missing file before writing to it. The requests travel through one pipe, so they are probably handled strictly in order, and the current test already relies on that. The existence of "sync" therefore says as much about the automatic log as its first bytes do, and `NTest::Exists` answers that without reading anything.

The order of the two questions matters. If I looked for the file first and asked about the process second, a process that makes the file and ends between the two would be taken for one that left nothing. So the function asks `IsRunning` first, then looks for the file, and gives up only when the file is missing and either the earlier answer was no or the limit is reached. Anything written before the end is then always found. The deadline is checked after the look as well, so a file that arrives during the last sleep still counts.

Take a file that appears 1 ms after the first look. The present loop sleeps 10 ms and finds it on the second read, so the wait costs at least 10 ms. The new steps put looks at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms plus scheduling delay. Now take a logger process that has ended without making the file. The present loop sleeps for 5 seconds in total, while the new function returns false on its first look and never sleeps.

The caller should act on that answer. An `ASSERT_TRUE` with the path in its message stops the test where the fault is, and the guard still cleans up when the test returns. In the same spirit I read the automatic log with `NTest::Lines` and require at least three lines before indexing them. Three is what the test already needs: the header, the line with the controller's columns and the line after the controller has gone. I ask for at least three rather than exactly three, because the number of lines beyond those is not this test's business. The header comparison, the 27 fields, the "Idle" entry and the single tab of the third line all remain.

The limit stays at 5 seconds, now measured on `std::chrono::steady_clock` instead of by counting rounds. It can be overrun by one step of at most 12.8 ms, plus scheduling delay, which does no harm. Cutting it would gain nothing in a good run and could make a loaded machine fail.

The wait deserves tests, because a mistake in it would show up only as slowness or as a rare failure. With a child that has been reaped, it must return false before the limit when there is no file, and true once the file stands, even an empty one. With a child that writes the file after 50 ms and keeps running, it must return true while the child is still alive. Both use a fresh `NTest::CTempDir`, and `NTest::CChild` ends the child that is still sleeping.

@@ -30,6 +30,27 @@
 // Columns 4 to 17 outside the PID mode.
 const std::string cszNoPID = "\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\t0"
                              "\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000";
+
+// The longest wait for a log's file.
+constexpr std::chrono::seconds cLogWaitLimit(5);
+
+// Waits until the file is there, in short steps first and longer ones later; false when the
+// process that would make it has ended without it, or at the limit.
+bool WaitForLog(const std::string &cszPath, const NTest::CChildGuard &cWriter) {
+    const auto end = std::chrono::steady_clock::now() + cLogWaitLimit;
+    std::chrono::microseconds step(100);
+    for (;;) {
+        // Asked before the look at the file, so that one made just before the end still counts.
+        const bool fRuns = cWriter.IsRunning();
+        if (NTest::Exists(cszPath))
+            return true;
+        if (!fRuns || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(step);
+        if (step < std::chrono::milliseconds(10))
+            step *= 2;
+    }
+}
 
 // One line as the diagnostic log composes it: fixed-point, 6 decimals.
 std::string Line(CHWTempCtrl &rCtrl) {
@@ -87,6 +108,31 @@
                                    "\tSample block temperature too high, above 70.00 °C.\tfalse");
 }
 
+TEST(TempCtrlLog, TheWaitForALogEndsWithItsWriter) {
+    NTest::CTempDir dir;
+    const std::string cszPath = dir.File("log");
+    NTest::CChild writer([] {});
+    writer.Wait();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog(cszPath, writer));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < cLogWaitLimit);
+    // A file left behind counts, also an empty one.
+    NTest::WriteFile(cszPath, "");
+    EXPECT_TRUE(WaitForLog(cszPath, writer));
+}
+
+TEST(TempCtrlLog, TheWaitForALogSeesTheFileOfARunningWriter) {
+    NTest::CTempDir dir;
+    const std::string cszPath = dir.File("log");
+    NTest::CChild writer([&cszPath] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        NTest::WriteFile(cszPath, "line\n");
+        std::this_thread::sleep_for(std::chrono::seconds(30)); // ended by its guard
+    });
+    EXPECT_TRUE(WaitForLog(cszPath, writer));
+    EXPECT_TRUE(writer.IsRunning());
+}
+
 // The controller registers with the diagnostic log given to it, after the sources made before,
 // and leaves it when it goes.
 TEST(TempCtrlLog, TheColumnsFollowThoseOfTheSourcesMadeBefore) {
@@ -101,19 +147,16 @@
     log.AddLogLine();
     log.SetLog(CDiagLogController::ceManualOn, "sync"); // written after everything before it
     const std::string cszManual = PlatformPaths().szManualDiagLogFolder + "sync";
-    for (int i = 0; i < 500 && NTest::ReadFile(cszManual).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::istringstream is(NTest::ReadFile(NDiagLogFile::AutoLogFullPath(1)));
-    std::string szHeader, szLine, szAfter;
-    std::getline(is, szHeader);
-    std::getline(is, szLine);
-    std::getline(is, szAfter);
-    EXPECT_EQ(szHeader, "Local Time\tElapsed Time (min)" + cszTitles);
+    ASSERT_TRUE(WaitForLog(cszManual, guard)) << "The logger process did not make " << cszManual;
+    const std::vector<std::string> cvszLines =
+        NTest::Lines(NTest::ReadFile(NDiagLogFile::AutoLogFullPath(1)));
+    ASSERT_GE(cvszLines.size(), 3u);
+    EXPECT_EQ(cvszLines[0], "Local Time\tElapsed Time (min)" + cszTitles);
     std::vector<std::string> vszFields;
-    std::istringstream isLine(szLine);
+    std::istringstream isLine(cvszLines[1]);
     for (std::string sz; std::getline(isLine, sz, '\t');)
         vszFields.push_back(sz);
     ASSERT_EQ(vszFields.size(), 27u);
     EXPECT_EQ(vszFields[4], "Idle");
-    EXPECT_EQ(std::count(szAfter.begin(), szAfter.end(), '\t'), 1);
+    EXPECT_EQ(std::count(cvszLines[2].begin(), cvszLines[2].end(), '\t'), 1);
 }
